The reply helpers in the RPC and model networking tests give each completion a raw pointer to a local variable of the test. When a wait times out, the test function returns while the request may still be in flight. A completion that runs later then writes into a stack frame that no longer exists, so one slow reply can corrupt an unrelated test. The same applies to the failure counter in the many-threads id test. A late completion must be harmless, so that a timeout shows up only as its own failure. What the tests check must stay the same.

`Reply::block()` returns a lambda that captures `this`, and so does `ModelReply::typed()`. `ModelReply::block()` also captures `this` and calls `typed()` only when the completion arrives. These lambdas go to asynchronous calls whose completions run on the main queue, while the `Reply` and `ModelReply` objects are probably plain locals in the test bodies. The code therefore assumes that every completion runs before the object goes out of scope.

That assumption holds only when `wait()` succeeds. `wait()` pumps the main loop for at most 60 seconds and then returns false, but it does not cancel the request or detach the block. The usual `ASSERT_TRUE` around it then leaves the test function. If the reply arrives while a later test is pumping the main loop, the lambda assigns `done`, `json` and `error` through a dangling pointer. The original failure is at least reported, but the next one may be a crash or a wrong value in a test that has nothing wrong with it.

The id test has the same problem in a different shape. Its completions capture `failed`, a local `std::atomic<int>`, by reference through `[&]`. The threads are joined, so their own captures are safe, but the completions are delivered separately, which is why the test pumps the loop until the count is reached. If that takes longer than 60 seconds, the remaining completions increment an atomic that has already been destroyed. Being atomic protects the counter from concurrent access, but it does nothing for its lifetime.

I want the completion to own what it writes to. The block captures a `std::shared_ptr` to a small contents struct, and the helper holds the same pointer. `Reply` and `ModelReply` derive from their contents struct, so `reply.json`, `reply.calls` and `got.model` remain ordinary members, and `wait()` copies the received contents into them. The assertions in the tests read these members after waiting, so they need no rewording. For the counter, a `std::shared_ptr<std::atomic<int>>` captured by value is enough.

A weak liveness token captured next to `this` would be a smaller change, but it is fragile when a helper object is copied. The token could still be alive in the copy while `this` refers to the destroyed original. With shared contents, the block never refers to the helper object at all, so it does not matter whether returning a `Reply` from a function is elided or goes through a copy or move. Waiting without a time limit would also avoid the dangling pointer, but a lost reply would then hang the whole test program.

Take a request answered with result 1 after 61 seconds. Under the present lines, `wait()` returns false at 60 seconds, the `Reply` dies, and the completion one second later stores `Value(1)` in released stack memory. Under the new lines, `wait()` also returns false and leaves `done` false and `calls` at 0. The late completion then sets `calls` to 1 and `json` to 1 in the shared contents, which are freed once the block is gone. If the same reply arrives in time, `wait()` returns true and the `Reply` holds `calls` 1 and `json` 1, as it does today.

One consequence needs care: the members of the helper are now a snapshot taken by `wait()`. Code that read `json` or `model` without waiting would see the default values, so I put a comment on the contract. `ModelReply::block()` must also change, because calling `typed()` at delivery time would still go through `this`. It now calls `typed()` when the block is made and keeps the resulting function.

I am not adding a case for the timeout itself. It would have to sit through the full 60 seconds, and a write to a dead stack frame is only reliably detected by a memory checker. The existing cases pin down what matters in normal runs: values, errors, models and the call count still reach the assertions, and the id test still expects `kThreads * kCallsEach` failures, which is 400.

@@ -22,18 +22,28 @@
 
 namespace {
 
-struct Reply {
+struct ReplyContents {
     bool done{false};
     int calls{0};
     Value json;
     ErrorPtr error;
+};
+
+// The completion writes into contents it shares with the Reply, never into the Reply itself: after a
+// wait that timed out it may still run when the Reply is gone. wait() copies what has arrived.
+struct Reply : ReplyContents {
+    std::shared_ptr<ReplyContents> received{std::make_shared<ReplyContents>()};
 
     JSONObjectBlock block() {
-        return
-            [this](Value j, ErrorPtr e) { ++calls, done = true, json = std::move(j), error = std::move(e); };
+        return [out = received](Value j, ErrorPtr e) {
+            ++out->calls, out->done = true;
+            out->json = std::move(j), out->error = std::move(e);
+        };
     }
     bool wait() {
-        return pumpMainLoopUntil([this] { return done; }, std::chrono::seconds(60));
+        bool inTime = pumpMainLoopUntil([this] { return received->done; }, std::chrono::seconds(60));
+        ReplyContents::operator=(*received);
+        return inTime;
     }
 };
 
@@ -146,16 +156,17 @@
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 50;
     int64_t before = JsonRpc::requestCount();
-    std::atomic<int> failed{0};
+    // Shared with the completions, which may outlive this test when the wait at its end times out.
+    auto failed = std::make_shared<std::atomic<int>>(0);
     // Requests that cannot be written fail before anything is sent, so only the counter is shared.
     auto unwritable = Value::array({Value(platform::Date(0))});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kCallsEach; ++i) {
-                JsonRpc::rpc2WithMethodName("m", unwritable, [&](Value, ErrorPtr error) {
+                JsonRpc::rpc2WithMethodName("m", unwritable, [failed](Value, ErrorPtr error) {
                     if (error)
-                        ++failed;
+                        ++*failed;
                 });
             }
         });
@@ -164,7 +175,7 @@
         thread.join();
     EXPECT_EQ(JsonRpc::requestCount(), before + kThreads * kCallsEach);
     EXPECT_TRUE(
-        pumpMainLoopUntil([&] { return failed.load() == kThreads * kCallsEach; }, std::chrono::seconds(60)));
+        pumpMainLoopUntil([&] { return failed->load() == kThreads * kCallsEach; }, std::chrono::seconds(60)));
 }
 
 TEST(RPCReplies, HostileRepliesGiveBadResponsesNeverACrash) {
@@ -229,21 +240,30 @@
     std::optional<std::string> title;
 };
 
-struct ModelReply {
+struct ModelReplyContents {
     bool done{false};
     std::shared_ptr<NetRoomModel> model;
     ErrorPtr error;
+};
+
+// Shares its contents with the completion as Reply does; wait() copies what has arrived.
+struct ModelReply : ModelReplyContents {
+    std::shared_ptr<ModelReplyContents> received{std::make_shared<ModelReplyContents>()};
 
     MappedModelBlock block() {
-        return [this](std::shared_ptr<MappedModel> m, ErrorPtr e) {
-            typed()(std::dynamic_pointer_cast<NetRoomModel>(m), std::move(e));
+        return [deliver = typed()](std::shared_ptr<MappedModel> m, ErrorPtr e) {
+            deliver(std::dynamic_pointer_cast<NetRoomModel>(m), std::move(e));
         };
     }
     std::function<void(std::shared_ptr<NetRoomModel>, ErrorPtr)> typed() {
-        return [this](std::shared_ptr<NetRoomModel> m, ErrorPtr e) { done = true, model = m, error = e; };
+        return [out = received](std::shared_ptr<NetRoomModel> m, ErrorPtr e) {
+            out->done = true, out->model = m, out->error = e;
+        };
     }
     bool wait() {
-        return pumpMainLoopUntil([this] { return done; }, std::chrono::seconds(60));
+        bool inTime = pumpMainLoopUntil([this] { return received->done; }, std::chrono::seconds(60));
+        ModelReplyContents::operator=(*received);
+        return inTime;
     }
 };
 
